A replay script has no way to say that some lines should run several times, so a player tapping through the same screen fifty times needs fifty copies of those lines. Let a script write "repeat N" before a group of lines and "end" after it, with groups allowed inside groups, and play the group N times. Commands from a group should keep the line number and text of the line they come from. A missing or stray "end", a bad N, or more than 10000 extra commands from repetition should refuse the script, as other bad lines do.

Today parseScript treats every line that is not empty after trimming as exactly one command. It splits the line, looks word 0 up in the table from commandParsers, and pushes one Command onto result.commands. Nothing in that loop connects one line to another, so the only way to play a group of lines again is to write the group again. The result is long scripts in which a corrected coordinate has to be corrected in every copy.

A script that already tries the natural spelling is refused. With the four lines "repeat 3", "tap 100 200", "wait 0.5" and "end", the lookup for "repeat" finds nothing. The result is an error for line 1 with the reason unknown command "repeat", and an empty command list. So both words are free for use as commands, and giving them a meaning changes no script that parses now.

The first decision is where the repetition happens. I could add a command kind for it and let the runner loop, but CommandKind is declared in the header, and every consumer of the list would then need to understand jumps. Expanding the group during parsing keeps the list flat. Whatever walks the commands in order keeps working without knowing that groups exist.

Expansion also suits how commands are used elsewhere. The fuzz target parses the source of a command on its own, which works only while that text is a complete script line. A copied command keeps the source of its original line, such as "tap 100 200", so it still parses alone. This is also why I prefer plain repetition to a loop variable: a line that mentions a variable would mean nothing outside its group.

The group can be copied once its "end" arrives. When "repeat N" is read, I remember N, the current size of the command list, the line number and the raw line. The lines that follow are parsed and appended as usual. At "end", everything from the remembered position onward is the body, and it already stands in the list once, so N - 1 further copies are needed. For the example above, the new result is six commands with the line numbers 2, 3, 2, 3, 2, 3.

Nesting follows from keeping the open groups on a stack. An inner "end" expands its own body first, and the outer group then sees the expanded commands as part of its body. No recursion is involved, so a script with very many "repeat" lines only makes a vector longer. The copying loop can read from the start of the body plus a running index, because once the index passes the body it reads copies already made, in the same order.

Nesting also makes a limit necessary. Group counts multiply, so a few short lines could ask for billions of commands and exhaust memory before anything plays. I limit the number of commands that all groups of one script add together to 10000. Counting the added commands, rather than the size of the whole list, means that a long script written out by hand is not affected by the limit.

The comparison must not overflow, so I divide instead of multiplying: the number of copies is compared with the remaining allowance divided by the body length. Take "repeat 100" around "repeat 100" around one tap. The inner group adds 99 commands, which leaves an allowance of 9901. The outer body has 100 commands, 9901 / 100 is 99, and 99 copies are wanted, so the script passes with 10000 commands in total. With "repeat 101" outside, 100 copies exceed 99, and the outer "end" is refused.

An empty group needs care because of that division. Somebody may comment out every line of a group while working on a script, and that should not be an error, so a body of length 0 returns before the division. N starts at 1, because a group that plays zero times would be a roundabout way to comment lines out. A count of 1 adds nothing and therefore always passes the limit.

The errors should behave like the existing ones. An "end" without an open "repeat" is an error on its own line, and extra or missing words give the usual expected: text through expectCount. A "repeat" that is never closed can be noticed only after the last line, yet the useful line to quote is the one that opened the group. If several groups are still open, I report the first of them. A bad line inside an open group is still reported when it is reached, before the missing "end" can be noticed.

That case needs a change to the fail lambda. It lives inside the loop and captures lineNumber and raw, so it can describe only the current line. I move it in front of the loop and pass it the line number and the text. It still clears the commands, quotes the line with its comment and returns the result, so the errors that scripts get today keep their contents.

The two words do not belong in the parser table, because a parser there fills in a Command, and neither word produces one. I would rather have a small class beside the table that owns the stack and the limit, and ask it first about each line. To let it use the checks of LineParser, I construct the LineParser before the lookup. Word 0 can then be read from the LineParser, so the remark about looking up before the move no longer applies. The unknown-command reason is thrown as Bad with the same text and reaches fail through the same catch.

One consequence deserves a thought from script authors. A "screenshot FILE" inside a group names the same file each time, so later rounds probably overwrite earlier ones. I leave that alone, since numbering the files would change what FILE means. It also remains to be checked that no consumer assumes that line numbers rise through the list, because they now step back at the start of each round.

Tests should pin the six-command example with its line numbers and sources, a nested group, and an empty group. The two nested scripts on either side of the limit are worth keeping, because they fix the exact boundary. For errors, a stray "end", "repeat 0" and "repeat" without a count should each name their own line, and an unclosed group should name its opening line even when valid lines follow. Each of these errors should leave the command list empty. An unknown word should still give its present reason.

@@ -5,6 +5,9 @@
  * LineParser, which checks word counts, ranges and file names. A check that fails throws Bad,
  * which parseScript turns into the error for that line, so a script with a bad line yields nothing
  * to run.
+ * The lines between "repeat N" and its "end" form a block, and blocks may nest. These two words are
+ * not in the table, because they make no command: RepeatBlocks copies the block's commands in the
+ * list until they stand there N times.
  */
 #include "tools/replay/script.h"
 
@@ -45,6 +48,10 @@
 // One line's time: an hour of frames is far beyond any path through the game, and it keeps a
 // drag's one event per frame within memory.
 constexpr float kMaxSeconds = 3600.0f;
+
+// The number of commands that all repeat blocks of one script may add together. The counts of
+// nested blocks multiply, so without a limit a few short lines could fill the memory.
+constexpr std::size_t kMaxCopied = 10000;
 
 // A reason for a bad line; thrown only inside this file, caught by parseScript.
 struct Bad {
@@ -176,7 +183,8 @@
 
 // The table from command word to parser. It is built on the first call and lives until the process
 // ends, so the returned reference stays valid. To add a command, add an entry here, a CommandKind
-// and a case in the runner's execute.
+// and a case in the runner's execute. A word that makes no Command, as repeat and end, has no entry
+// here; RepeatBlocks handles those two.
 const std::map<std::string, CommandParser, std::less<>>& commandParsers() {
     auto noArguments = [](CommandKind kind, const char* usage) {
         // Captured by value: the returned parser outlives the call that made it, and a reference
@@ -273,6 +281,66 @@
     };
     return parsers;
 }
+
+// The repeat blocks of one script. The lines of a block are parsed once and appended like any
+// others; its "end" then appends the missing copies. A copy keeps the line number and the source of
+// the line it comes from, and the list stays flat, so the runner needs to know nothing of blocks.
+class RepeatBlocks {
+public:
+    struct Block {
+        std::size_t times;
+        std::size_t first;  // index of the block's first command in the list
+        int line;
+        std::string_view source;  // the raw "repeat" line, a view into the script's text
+    };
+
+    explicit RepeatBlocks(std::vector<Command>& commands) : m_commands(commands) {}
+
+    // Handles the line when its first word is repeat or end; returns false for any other line.
+    bool take(const LineParser& p, int line, std::string_view source) {
+        if (p.word(0) == "repeat") {
+            p.expectCount(1, 1, "repeat N");
+            const auto times = std::size_t(p.integer(1, "N", 1, kMaxInt));
+            m_open.push_back(Block{times, m_commands.size(), line, source});
+            return true;
+        }
+        if (p.word(0) == "end") {
+            p.expectCount(0, 0, "end");
+            close();
+            return true;
+        }
+        return false;
+    }
+    // The first block that still waits for its end, or null when all are closed.
+    const Block* unclosed() const { return m_open.empty() ? nullptr : &m_open.front(); }
+
+private:
+    void close() {
+        if (m_open.empty()) throw Bad{"end without a repeat before it"};
+        const Block block = m_open.back();
+        m_open.pop_back();
+        const std::size_t length = m_commands.size() - block.first;
+        // Nothing to copy, for example when every line of the block is commented out.
+        if (length == 0) return;
+        // The block already stands in the list once.
+        const std::size_t copies = block.times - 1;
+        // Divides rather than multiplies, so a large N cannot overflow.
+        if (copies > (kMaxCopied - m_copied) / length)
+            throw Bad{"the repeat on line " + std::to_string(block.line) + " brings the repeated commands above " +
+                      std::to_string(kMaxCopied)};
+        const std::size_t added = copies * length;
+        m_copied += added;
+        // Past the first round, i reaches the copies just made, which are in the same order.
+        for (std::size_t i = 0; i < added; ++i) {
+            Command copy = m_commands[block.first + i];
+            m_commands.push_back(std::move(copy));
+        }
+    }
+
+    std::vector<Command>& m_commands;
+    std::vector<Block> m_open;  // outermost first
+    std::size_t m_copied = 0;
+};
 
 }  // namespace
 
@@ -332,6 +400,14 @@
     ParsedScript result;
     int lineNumber = 0;
     std::size_t start = 0;
+    RepeatBlocks repeats(result.commands);
+    // Drops the commands parsed so far, so a result with an error carries no commands. The error
+    // quotes the line with its comment, while Command::source leaves the comment out.
+    auto fail = [&](int line, std::string_view source, std::string reason) {
+        result.commands.clear();
+        result.error = ScriptError{line, std::string(trimmed(source)), std::move(reason)};
+        return result;
+    };
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // The last line may lack its newline. start then becomes one past the size and ends the
@@ -348,29 +424,24 @@
         Command command;
         command.line = lineNumber;
         command.source = std::string(body);
-        // Drops the commands parsed so far, so a result with an error carries no commands. The
-        // error quotes the line with its comment, while Command::source leaves the comment out.
-        auto fail = [&](std::string reason) {
-            result.commands.clear();
-            result.error = ScriptError{lineNumber, std::string(trimmed(raw)), std::move(reason)};
-            return result;
-        };
         auto words = splitWords(body);
-        if (!words) return fail("a quote is not closed");
-        const auto& parsers = commandParsers();
-        // Looked up before the words are moved into the LineParser below; after the move, word 0
-        // could no longer be read.
-        const auto parser = parsers.find((*words)[0]);
-        if (parser == parsers.end()) return fail("unknown command \"" + (*words)[0] + "\"");
+        if (!words) return fail(lineNumber, raw, "a quote is not closed");
+        LineParser p(std::move(*words), command);
         try {
-            LineParser p(std::move(*words), command);
+            // A repeat or end line adds no command of its own.
+            if (repeats.take(p, lineNumber, raw)) continue;
+            const auto& parsers = commandParsers();
+            const auto parser = parsers.find(p.word(0));
+            if (parser == parsers.end()) throw Bad{"unknown command \"" + p.word(0) + "\""};
             parser->second(p, command);
         } catch (const Bad& bad) {
             // The half-filled command is discarded, and parsing stops at this first bad line.
-            return fail(bad.reason);
+            return fail(lineNumber, raw, bad.reason);
         }
         result.commands.push_back(std::move(command));
     }
+    // Known only after the last line, but the error names the line that opened the block.
+    if (const auto* block = repeats.unclosed()) return fail(block->line, block->source, "repeat without an end after it");
     return result;
 }
 
